When the produce order editor's class cannot be found by its name, for example after a rename, the produce order lookups get no editor and nothing says so. Leave a diagnostic naming the missing class, without repeating it for each lookup that is created.

ProduceOrderEditor looks the editor up with CRuntimeClass::FromName and returns the result directly. Its comment already admits that the string has to follow a rename by hand, because the compiler does not check it. If the name matches no registered class, the result is presumably a null pointer, which goes to the caller without a word. In CDLDBGrid a null EditorClass is a legal state: with no form page set, the grid falls back to its code/name dialog by default. A stale name would therefore probably show up as the wrong dialog opening, with no hint of the cause.

I report the failure inside ProduceOrderEditor, because that is where the name and the lookup result meet. A check in each lookup would repeat the same test, and including the dialog's header to get a compile-time check would give up the independence that the comment describes. An assertion would be too strong, since a program that creates these lookups without linking the dialog still gets usable lists. The message goes to stderr through std::fprintf, which needs only the standard header cstdio. Whether stderr is captured in an installed program still has to be checked.

The function probably runs each time a drop-down is built, so a static flag limits the message to one per run. The flag guards only the message: the lookup itself still happens on every call, so a class registered later is still found. I keep the name in one constant, so the text that is searched for and the text that is reported cannot drift apart. The flag is not synchronised, which is fine as long as the lookups are created on the user-interface thread, as windows normally are.

With CProduceOrderDlg registered, the present and the new code both return its runtime class, and nothing is printed. With the class renamed and the string left behind, the present code returns null silently. The new code also returns null, but the first call writes a line containing "CProduceOrderDlg", and a second call writes nothing more. A test should pin down the unchanged return value in both situations and the single message across two calls.

@@ -8,6 +8,8 @@
 #include "grid/LookupCombos.h"
 #include "lists/ListColumns.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -20,10 +22,21 @@
 
 // Looks the editor up by its class name at run time, so the lookups need no include of the
 // dialog's header. The string has to follow a rename of the class by hand, because the compiler
-// does not check it. FromName hands out a const pointer, hence the cast.
+// does not check it; a name that finds no class is reported on stderr, once per run, and the
+// lookups then go without the editor. FromName hands out a const pointer, hence the cast.
 CRuntimeClass* ProduceOrderEditor()
 {
-    return const_cast<CRuntimeClass*>(CRuntimeClass::FromName("CProduceOrderDlg"));
+    constexpr const char* kEditorName = "CProduceOrderDlg";
+    static bool bReported = false;
+    const CRuntimeClass* pClass = CRuntimeClass::FromName(kEditorName);
+    if (!pClass && !bReported)
+    {
+        bReported = true;
+        std::fprintf(stderr,
+                     "Produce order lookups: no runtime class \"%s\", so they have no editor\n",
+                     kEditorName);
+    }
+    return const_cast<CRuntimeClass*>(pClass);
 }
 
 // A list window whose grid is made at once, without Add and Edit.
